Every test in the subject shopper suite gets its own demo catalogue state, created before the test and destroyed after it. These tests only read that catalogue, so the repeated set-up is time wasted on each run of the whole suite. The suite should set the demo catalogue up once and use it for all its tests. Tests must stay independent of each other: a changed search result limit or a project left in the open list must not carry over unnoticed, even when an exception ends the test early. All existing checks stay as they are.

The fixture holds TDemoCatalogueState as an ordinary member called State. GoogleTest constructs a new fixture object for every TEST_F, so the demo state is built before each test body and destroyed after it. The name suggests a whole application state with a filled catalogue behind it, which is probably far more expensive than the window the test then opens. That cost grows with every test added to the suite, although the fixture itself never does anything with State beyond keeping it alive.

GoogleTest already has the right hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture class. I make State a static std::unique_ptr, fill it in the first hook and reset it in the second. A plain static object would be shorter, but it would be constructed before main, probably before there is a QApplication, and destroyed after main returns. With the pointer the state still lives strictly within the test run. Other suites in the same program see it gone once this suite ends, just as they do today.

InstallCatalogueForms stays in SetUp. It ran after the state was constructed, and it still does, because the suite hook precedes the first SetUp. I could move it into the suite hook too, but it is probably only a registration, so there is little to gain, and leaving it alone keeps the order before each test as it is.

The price of sharing is isolation. Today a fresh state probably hides whatever a test leaves behind; afterwards it reaches the next test. Two tests touch such things: one changes the result limit in the preferences, the other puts a project in the list of open projects. Both put things back in their normal flow, but an exception on the way skips that. GoogleTest can catch the exception and carry on with the next test, so both need a clean-up that does not depend on reaching a particular statement.

For the limit I add a qScopeGuard right after Kept is read. Suppose Kept is 100, the test sets the limit to 2 and the search then throws. Under the present lines nothing sets 100 back, and only the discarded state saves the next test. With the guard, unwinding calls SetSearchResultMaxCount(100). When the test runs to its end, the value is already Kept, and TPreferences ignores a setter call with an equal value, so no extra change is announced. The guard is declared before Form, so it fires after the window is gone.

The open project needs more care, because the list holds a raw pointer. If the constructor of TSubjectShopperForm throws today, RemoveOpenProject is skipped and the list keeps a pointer to a project that Project then releases. A guard created after AddOpenProject takes it off in that case. I don't let the guard replace the explicit removal, since the visibility checks are meant to run after the project has left the list. Instead I dismiss the guard just before the explicit call, so the project is removed exactly once on either path.

Guards in two tests do not protect against a future test that forgets one. SetUp therefore records the number of open projects and the result limit, and TearDown compares them. If the count is 0 before a test and 1 after it, that test fails by name, rather than a later one failing for no obvious reason. I compare with recorded values and not with fixed ones, because I don't want to assume what the demo state starts with. Only these two values are checked; they are the ones this suite changes.

Two things limit the gain. If the test runner starts a separate process for each test, every process still builds the state once, so nothing is saved, though nothing gets slower either. It also still has to be checked that no test writes to the catalogue itself; searching and filling a basket should not. Running the suite in shuffled order is a good way to confirm that no test depends on the one before it.

@@ -26,10 +26,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,25 @@
 class SubjectShopperTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { InstallCatalogueForms(); }
+    // One demo catalogue serves the whole suite: the tests only read it, and building it anew for
+    // each of them would be repeated work.
+    static void SetUpTestSuite() { State = std::make_unique<TDemoCatalogueState>(); }
+    static void TearDownTestSuite() { State.reset(); }
+    void SetUp() override
+    {
+        InstallCatalogueForms();
+        OpenProjectsBefore = GlobalObjects().OpenProjectCount();
+        ResultLimitBefore = GlobalObjects().GetPreferences().SearchResultMaxCount();
+    }
+    // The state outlives the test, so whatever a test leaves changed would reach the next one. It
+    // is reported here, under the name of the test that caused it.
+    void TearDown() override
+    {
+        EXPECT_EQ(GlobalObjects().OpenProjectCount(), OpenProjectsBefore)
+            << "the test left the list of open projects changed";
+        EXPECT_EQ(GlobalObjects().GetPreferences().SearchResultMaxCount(), ResultLimitBefore)
+            << "the test left the result limit changed";
+    }
     // Opens the window on Text; User acts on it while it is shown.
     bool Run(TSubjectShopperForm& Form, const QString& Text, const std::function<void()>& User)
     {
@@ -75,7 +95,11 @@
         Widget->setFocus();
         QApplication::processEvents();
     }
-    TDemoCatalogueState State;
+    // A pointer, so that the state is made and freed within the run of the suite and not with the
+    // program's static objects.
+    static inline std::unique_ptr<TDemoCatalogueState> State;
+    int OpenProjectsBefore = 0;
+    int ResultLimitBefore = 0;
 };
 
 const QString CableProduct = u"1001010000107"_s;
@@ -285,6 +309,9 @@
     // The limit is shared by the whole program, so it is remembered here to be set back at the
     // end.
     const int Kept = Preferences.SearchResultMaxCount();
+    // For a test that an exception cuts short. After a full run the limit is back already, and
+    // setting an equal value changes nothing.
+    const auto Restore = qScopeGuard([&Preferences, Kept] { Preferences.SetSearchResultMaxCount(Kept); });
     TSubjectShopperForm Form;
     TSubjectSearchBrowseForm& View = *Form.SearchView();
     // Searches anew on each call, as a changed limit shows in the next search. The text 1 matches
@@ -318,9 +345,12 @@
         // The project must be open before the form is made, because the form decides about its
         // price columns then.
         GlobalObjects().AddOpenProject(Project.get());
+        // Takes the project off the list if making the form throws.
+        auto Unlist = qScopeGuard([&Project] { GlobalObjects().RemoveOpenProject(Project.get()); });
         TSubjectShopperForm Form;
         // Removed while Project still holds it, so the list keeps no pointer past this round. The
-        // columns do not change back.
+        // columns do not change back. The guard is dismissed first, so that this happens once.
+        Unlist.dismiss();
         GlobalObjects().RemoveOpenProject(Project.get());
         EXPECT_EQ(Form.BasketGrid()->ColumnByField(u"Price.Article.List"_s)->Visible(), !LabourOnly);
         EXPECT_EQ(Form.SearchView()->Grid()->ColumnByField(u"DisplayArticleValue"_s)->Visible(),
